The dialog tests run code in child processes, some of them on a pseudo terminal, and wait for these children without any bound. A dialog call that never returns therefore blocks the whole test program instead of failing its own test. Children should be ended after a minute by default, a test should be able to choose a shorter limit, and a child ended this way should be reported like any other killed child. The concurrent writers test and the terminal progress test also ignore how their children ended. Both should require a clean exit.

InChild forks, runs body in the copy and calls waitpid with no bound. OnTerminal does the same through forkpty, except that it first reads the master side of the terminal until read returns 0 or fails. Both helpers therefore depend on body coming back. If a dialog call waits for input that never arrives, or for a lock that is never released, the parent waits with it. No assertion is reached, so nothing says which check is at fault.

The terminal case has two places to block. While the child lives and holds the terminal open, the read loop has no reason to stop, and waitpid would be the next call to wait. A bound on waitpid alone would not help there, because the parent would never leave the loop. The limit has to end the child itself: its death closes its side of the terminal, the read on the master side then fails, and waitpid returns at once.

For that reason I put the limit inside the child, with alarm. The default action of SIGALRM ends the process, and both helpers already turn a signal death into the negated signal number. A child that runs too long thus needs no new kind of result: it comes back as -SIGALRM, which is -14 on Linux and cannot be confused with an exit status, because those are 0 to 255. The alternative is a parent that polls with WNOHANG and select and then kills the child. That means more code, and different code for the two helpers.

One detail matters for alarm. A process can inherit an ignored SIGALRM from whatever started it, and then the limit would have no effect. RunAndExit therefore restores the default action before it sets the alarm. The alarm belongs to the child only, so the test process never receives the signal. A body that installs its own handler or its own alarm would defeat the limit. The dialog library probably does neither, but that still has to be checked.

The default is 60 seconds. It is meant to catch a child that is stuck, not to measure speed, so it should be generous enough for a loaded machine or a sanitizer build. Tests that want less pass their own number as the last argument. Because that argument has a default in both InChild and OnTerminal, the existing calls stay as they are and get the same results for children that finish within the limit. For example, a terminal child that returns 1 still gives 1.

The concurrent writers need the same treatment, but they cannot use InChild, because InChild waits before it returns and the four writers would then run one after another. I split starting from waiting: StartChild forks and returns the process ID, ResultOf waits and translates the status, and InChild combines the two. OnTerminal keeps its own forkpty call but shares RunAndExit and ResultOf, so the limit and the translation of the status each exist once.

The writers test currently passes nullptr as the status pointer to waitpid, so a writer that dies is noticed only through missing keys. A writer that stores its 15 keys and then crashes goes unnoticed. With ResultOf compared to 0, a crash by SIGSEGV shows up as -11 on Linux even when all 60 keys are in the file. The writers still all start before the first wait, so they still compete for the file.

The progress test has a similar gap: it discards the return value of OnTerminal and compares only the screen. If the child drew everything correctly and then crashed after TarnHideProgress, the screen would still match and the test would pass. I keep the result and expect 0, which is what the body returns when both progress calls come back. The expected screen text does not change.

The limit needs a test of its own, since otherwise a mistake in it would surface only when something really hangs. A child that loops over pause with a limit of 1 second must give -SIGALRM from InChild, where today that call would never return. The terminal variant first writes "before" and then hangs. It must give -SIGALRM as well, and "before" must be on the screen, which shows that the read loop ends and keeps the earlier output. A child that returns 7 must still give 7. The two hanging cases cost about two seconds in total, which I accept.

I deliberately do not add a quick exit on the terminal to that test. If the child is gone before the parent writes the input, the write itself may fail, and the check on its return value would make the test unreliable. The hanging child stays alive for the full second, so it does not have this problem. A failing fork is a separate matter, and its handling stays as it is.

@@ -34,25 +34,46 @@
   DialogTable tarn;
 };
 
-// The exit code of `body` in a process of its own.
-int InChild(const std::function<int()>& body) {
-  // The child ends with _exit, which skips atexit handlers and the test framework's teardown in
-  // the copied process. The result is the exit status, which is truncated to 0-255, or the negated
-  // signal number when the child was killed.
+// How long a child may run, unless a test says otherwise, before it counts as hung.
+constexpr unsigned kChildSeconds = 60;
+
+// Called in a child: ends it with the result of `body`, or by SIGALRM after `seconds`.
+[[noreturn]] void RunAndExit(const std::function<int()>& body, unsigned seconds) {
+  // An ignored SIGALRM would be inherited from whatever started the tests.
+  std::signal(SIGALRM, SIG_DFL);
+  alarm(seconds);
+  // _exit skips atexit handlers and the test framework's teardown in the copied process.
+  _exit(body());
+}
+
+// Runs `body` in a process of its own and does not wait for it.
+pid_t StartChild(const std::function<int()>& body, unsigned seconds = kChildSeconds) {
   const pid_t child = fork();
-  if (child == 0) _exit(body());
+  if (child == 0) RunAndExit(body, seconds);
+  return child;
+}
+
+// Waits for a child. The result is the exit status, which is truncated to 0-255, or the negated
+// signal number when the child was killed: -SIGALRM when it ran out of time.
+int ResultOf(pid_t child) {
   int status = 0;
   waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
+// The result of `body` in a process of its own.
+int InChild(const std::function<int()>& body, unsigned seconds = kChildSeconds) {
+  return ResultOf(StartChild(body, seconds));
+}
+
 // The same on a terminal where a person types `input`.
-int OnTerminal(const std::string& input, const std::function<int()>& body, std::string* screen) {
+int OnTerminal(const std::string& input, const std::function<int()>& body, std::string* screen,
+               unsigned seconds = kChildSeconds) {
   int terminal = -1;
   // forkpty gives the child a pseudo terminal as its controlling terminal and standard streams,
   // and returns the master side to the parent in terminal.
   const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
-  if (child == 0) _exit(body());
+  if (child == 0) RunAndExit(body, seconds);
   // All input is written at once before any output is read; it waits in the terminal until the
   // child reads it.
   EXPECT_EQ(write(terminal, input.data(), input.size()), static_cast<ssize_t>(input.size()));
@@ -62,10 +83,9 @@
   for (ssize_t count; (count = read(terminal, buffer, sizeof(buffer))) > 0;) {
     if (screen != nullptr) screen->append(buffer, static_cast<std::size_t>(count));
   }
-  int status = 0;
-  waitpid(child, &status, 0);
+  const int result = ResultOf(child);
   close(terminal);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  return result;
 }
 
 // A font record that has only a PostScript name.
@@ -76,6 +96,20 @@
 }
 
 }  // namespace
+
+// A child that hangs is ended at its limit, and what it drew on the terminal before is kept.
+TEST(ChildProcesses, EndAtTheirTimeLimit) {
+  const auto hang = []() -> int {
+    for (;;) pause();
+  };
+  EXPECT_EQ(InChild([] { return 7; }), 7);
+  EXPECT_EQ(InChild(hang, 1), -SIGALRM);
+  std::string screen;
+  const int result = OnTerminal(
+      "", [&] { return write(STDOUT_FILENO, "before", 6) == 6 ? hang() : 1; }, &screen, 1);
+  EXPECT_EQ(result, -SIGALRM);
+  EXPECT_EQ(screen, "before");
+}
 
 TEST_F(Dialogs, ServesAllButTheDesktopDialogs) {
   // The six desktop dialogs have no entry point; the loop below counts the ones that are served.
@@ -222,17 +256,15 @@
   constexpr int kWriters = 4, kKeys = 15;
   std::vector<pid_t> children;
   for (int writer = 0; writer < kWriters; ++writer) {
-    const pid_t child = fork();
-    if (child == 0) {
+    children.push_back(StartChild([&] {
       for (int i = 0; i < kKeys; ++i) {
         tarn.TarnSetLongPreferenceForKey(("K" + std::to_string(writer * kKeys + i)).c_str(), i + 1);
       }
-      _exit(0);
-    }
-    children.push_back(child);
+      return 0;
+    }));
   }
   // All writers have exited before any key is read.
-  for (const pid_t child : children) waitpid(child, nullptr, 0);
+  for (const pid_t child : children) EXPECT_EQ(ResultOf(child), 0);
   for (int i = 0; i < kWriters * kKeys; ++i) {
     EXPECT_EQ(tarn.TarnGetLongPreferenceForKey(("K" + std::to_string(i)).c_str()), i % kKeys + 1);
   }
@@ -388,7 +420,7 @@
   progress->Set(kTarnHeader, "3 fonts left to activate");
   progress->Set(kTarnStatus, "A\rB");
   // The carriage return in the status is shown as '?'.
-  OnTerminal(
+  const int result = OnTerminal(
       "",
       [&] {
         tarn.TarnShowProgress(progress.Get());
@@ -396,6 +428,7 @@
         return 0;
       },
       &screen);
+  EXPECT_EQ(result, 0);
   // The title stands on its own line, with the terminal turning "\n" into "\r\n". Progress 1 of 4
   // fills a quarter of the 24-wide bar, 6 '#', and each draw and the hide start with "\r\x1b[K",
   // which clears the line.
